The two MoveDocumentCommandTest tests each spell out the same check: build the move, run it through apply, revert and apply, then compare positions. The rule for a refused move is therefore written twice, and the entity case leaves out the label check. State the check in one place so both tests hold a move to the same standard, the label included, with the existing expectations kept.

The table loop and the entity test do the same work. Each constructs a MoveDocumentCommand on binder.project, passes it to expectApplyRevertApply with a lambda that returns binder.positions(), and compares the resulting after with something. They have already drifted apart. The loop checks that description() is "Move document", while the entity test never looks at it. The rule for a refused move also has two forms: the loop picks before when c.after is empty, and the entity test compares after with before directly. Anyone who wants to tighten what a refusal means has to find both.

I want a free function, expectMove, that takes the binder, the two ids, the index and the expected positions. It owns the construction, the label check, the round trip and the final comparison. An empty expected list keeps the meaning it has in the loop, so c.after passes straight through and the entity test passes {}. I leave that argument without a default, because a caller who forgets the list would otherwise silently assert a refusal.

The parameters have to be ids, not names. The loop resolves names with binder.idOf, but the entity is added to binder.project directly, and its id is not one that the binder handed out for a name. Folding the entity case into the table would remove the second call altogether. However, the table's rows build their binder from c.nodes alone, so each row would need a way to describe an extra object that a single case uses. A shared function is the smaller step, and it leaves the entity test with its own setup and its own name.

Take the entity case: document D, parent entityId, index 0. At present before and after are compared and the label is ignored, so a wrong description() would go unnoticed in this test. With expectMove and {}, the comparison is still between after and before, and the label is checked as well. For a loop row whose c.after holds, say, the single text "D<#0", the present conditional selects c.after, and the new one selects expected, which is the same list. For a row with an empty c.after, both select before. The label check in the entity test should pass, since the loop already expects that text from every move it builds, refused ones included.

Failure messages need some thought, because an EXPECT inside a shared function reports that function's line and not the caller's. In the loop, SCOPED_TRACE(c.name) is still active during the call, so the failing row is named. The entity test makes one call, so its test name is enough. The checks stay EXPECT and not ASSERT, so a wrong label does not hide a wrong position, and later rows still run. The comment about refused moves going through apply and revert belongs with the shared comparison, so it moves there. No new test is needed: the existing rows and the entity case exercise both branches of the conditional.

@@ -306,6 +306,20 @@
 
     std::map<QString, ContentId> ids_;
 };
+
+// Takes a move through the round trip and compares where the documents of the binder end up. An
+// empty list of expected positions means that the move is refused. The parent is given by id, so
+// it can also be an object that the binder has no name for.
+void expectMove(Binder& binder, const ContentId& moved, const ContentId& newParent, int index,
+                const std::vector<std::string>& expected)
+{
+    MoveDocumentCommand move(&binder.project, moved, newParent, index);
+    EXPECT_EQ(move.description(), QStringLiteral("Move document"));
+    const auto [before, after] =
+        expectApplyRevertApply(move, [&] { return binder.positions(); });
+    // A refused move still goes through apply and revert, but the positions must not change.
+    EXPECT_EQ(after, expected.empty() ? before : expected);
+}
 
 TEST(MoveDocumentCommandTest, MovesRenumbersAndRestores)
 {
@@ -366,13 +380,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Binder binder(c.nodes);
-        MoveDocumentCommand move(&binder.project, binder.idOf(c.moved),
-                                 binder.idOf(c.newParent), c.index);
-        EXPECT_EQ(move.description(), QStringLiteral("Move document"));
-        const auto [before, after] =
-            expectApplyRevertApply(move, [&] { return binder.positions(); });
-        // A refused move still goes through apply and revert, but the positions must not change.
-        EXPECT_EQ(after, c.after.empty() ? before : c.after);
+        expectMove(binder, binder.idOf(c.moved), binder.idOf(c.newParent), c.index, c.after);
     }
 }
 
@@ -384,10 +392,7 @@
     // Unlike a missing parent, this id does resolve in the project, but to an object that isn't a
     // document.
     binder.project.addObject(std::make_unique<Entity>(entityId, ContentId(), QStringLiteral("E")));
-    MoveDocumentCommand move(&binder.project, binder.idOf(QStringLiteral("D")), entityId, 0);
-    const auto [before, after] =
-        expectApplyRevertApply(move, [&] { return binder.positions(); });
-    EXPECT_EQ(after, before);
+    expectMove(binder, binder.idOf(QStringLiteral("D")), entityId, 0, {});
 }
 
 } // namespace
